The messages about a PostgreSQL library address often describe the wrong thing. Any address that does not parse is refused with "没有主机名", even when the host is there and the real fault is a mistyped port, an invalid host or a space in the database name. The user then looks for the mistake in the wrong place. The refusal should say what is actually wrong. The password prompt should also be readable for IPv6 servers, and for addresses that leave out the host or the database. Addresses accepted today must stay accepted, unchanged.

checkServerUrl parses the trimmed text with QUrl in StrictMode and then tests `!url.isValid() || url.host().isEmpty()` in a single condition. Both halves lead to the same text, which says that the address has no host name. That is true of the second half only. An invalid QUrl can have many causes, and a missing host is just one of them.

Take `postgresql://writer@db:54x2/codes`. The port is not a number, so the QUrl is invalid and the user is told that no host name is present, although `db` is plainly there. The port check further down compares `url.port()` with 0, and this address never reaches it. A port of 99999 fails the same way, because QUrl refuses numbers beyond 65535. With the new lines both addresses split into host `db` and a port text that validPort rejects, so the user gets the existing text about the invalid port.

The obvious shortcut is to show `url.errorString()`. I decide against it, because that text is Qt's own technical wording, while each refusal here is a Chinese sentence that tells the user what to check. Matching on its contents to choose a sentence would be worse, since the wording belongs to Qt and can change. I also do not want to read `host()` or `port()` from an invalid QUrl, because its parts are not dependable once parsing has failed.

So I split the typed text myself, in a small function that returns host, port and path. It takes what follows `://`, drops the query and the fragment, and ends the authority at the first slash. The user name ends at the last `@`, so a stray `@` inside the name does not spill into the host. The port starts at the last colon, unless that colon lies before a closing bracket, because then it belongs to an IPv6 address. QUrl still has the final word: the whole text must parse in StrictMode before it is accepted.

Host validity stays with QUrl too, through `setHost` on an empty URL in StrictMode, so that I do not write my own host name rules. There is one trap: `setHost` accepts an IPv6 address without brackets, while a full URL needs them. For `postgresql://writer@2001:db8::5/codes` the split gives the host `2001:db8:` and the port `5`. I therefore reject a host that contains a colon but does not start with a bracket, before asking QUrl. The new sentence for a bad host mentions the brackets, since this is an easy mistake to make.

The order of the checks matters for the texts that users get today. Host comes first, then database, then port, then password, and I keep that sequence. An address with port 0 and no database is still told about the database first. An empty port after a colon still passes, and so does no port at all. The check on the whole URL goes between port and password. By then the host and port are known to be good and a database is written, so what remains is most likely a character that has to be percent-encoded. The space in `postgresql://writer@db/my codes` is such a case, and its refusal now says so.

passwordPromptText has a related fault. `QUrl::host()` returns an IPv6 address without its brackets, and the present code joins it to the port with a colon. For `postgresql://writer@[::1]:5432/codes` the prompt names the server `::1:5432`, where the port looks like one more group of the address. The new lines put the brackets back, which gives `[::1]:5432`. I add them even when no port is written, so that the server appears in the form in which it must be typed.

The prompt also leaves holes in its sentence. The location can come from the environment variable or the saved setting, and that route probably does not pass through the dialog's checks, so the host or the database may be missing. An empty user name already has a placeholder, `（默认用户）`, but an empty host or database is inserted as nothing. I give both a placeholder as well. The word `数据库` moves out of the template into the argument, so that a missing database reads `（默认数据库）` without doubled brackets. For an address with a named host and a database, the sentence is the same as before, apart from the IPv6 brackets.

The refusals still insert the result of `codedb::locationForDisplay`, never the split parts, so the address is shown in the same form as today. How that function renders an address that QUrl cannot parse still has to be checked. The present code already passes such addresses to it, so this adds no new dependency. No signature changes, and LibraryChoiceDialog keeps getting either a location or a refusal.

Tests should pin one refusal for each cause: a port with a letter, port 99999, port 0, a host with a space, an IPv6 host without brackets, and a space in the database name. They should also confirm that `postgresql://writer@[::1]:5432/codes` is accepted and comes back as typed, and that a missing host and a missing database keep their present texts. For the prompt I would cover IPv6 with and without a port, a missing host, a missing database, and an ordinary address whose text must not move.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks where the code library lives. The location comes from the environment, then
  * the saved setting, then the default file. Checking a dialog choice gives either a location or a
- * refusal text, never both. Also builds the window title and the server password prompt.
+ * refusal text, never both; the refusal of a server URL says what is wrong with it. Also builds the
+ * window title and the server password prompt.
  */
 #include "ui/library/LibraryChoice.h"
 
@@ -34,20 +35,66 @@
 
 CheckedChoice refused(const QString& why) { return {QString(), why}; }
 
+// The parts of a server URL as typed. An invalid QUrl cannot be relied on for its parts, so they are
+// cut out of the text here and the refusal can name the wrong one.
+struct TypedServer {
+    QString host;  // an IPv6 address keeps its brackets
+    QString port;  // without its colon; empty when none is written
+    QString path;  // with its leading slash
+};
+
+TypedServer splitServerUrl(const QString& text) {
+    const QString rest = text.mid(text.indexOf(QStringLiteral("://")) + 3)
+                             .section(QLatin1Char('?'), 0, 0)
+                             .section(QLatin1Char('#'), 0, 0);
+    const QString authority = rest.section(QLatin1Char('/'), 0, 0);
+    const QString path = rest.mid(authority.size());
+    // The user name ends at the last "@".
+    const QString server = authority.section(QLatin1Char('@'), -1);
+    // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= server.lastIndexOf(QLatin1Char(']')))
+        return {server, QString(), path};
+    return {server.left(colon), server.mid(colon + 1), path};
+}
+
+bool validHost(const QString& host) {
+    // setHost would take an IPv6 address without brackets, which a whole URL may not hold.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return false;
+    QUrl probe;
+    probe.setHost(host, QUrl::StrictMode);
+    return probe.isValid();
+}
+
+// No port at all is fine; a written one is a number from 1 to 65535.
+bool validPort(const QString& port) {
+    for (const QChar c : port)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // toUShort gives 0 for a number that is too large.
+    return port.isEmpty() || port.toUShort() != 0;
+}
+
 CheckedChoice checkServerUrl(const QString& typed) {
     const QString text = typed.trimmed();
     if (!codedb::isServerLocation(text))
         return refused(QStringLiteral("服务器地址应以 postgresql:// 开头，例如 postgresql://用户@主机:5432/数据库"));
-    QUrl url(text, QUrl::StrictMode);
+    const TypedServer server = splitServerUrl(text);
     const QString shown = codedb::locationForDisplay(text);
-    if (!url.isValid() || url.host().isEmpty())
+    if (server.host.isEmpty())
         return refused(QStringLiteral("服务器地址“%1”中没有主机名，请检查！").arg(shown));
+    if (!validHost(server.host))
+        return refused(QStringLiteral("服务器地址“%1”中的主机名无效，请检查（IPv6 地址要写在方括号中，例如 [::1]）！").arg(shown));
     // The path holds the database name after its slash; a path of "/" or nothing has none.
-    if (url.path().size() <= 1)
+    if (server.path.size() <= 1)
         return refused(QStringLiteral("服务器地址“%1”中没有数据库名，请检查！").arg(shown));
-    // QUrl gives -1 when no port is written, which passes; only an explicit 0 is refused.
-    if (url.port() == 0)
+    if (!validPort(server.port))
         return refused(QStringLiteral("服务器地址“%1”中的端口无效，请检查！").arg(shown));
+    // Host and port are good here, so what QUrl still refuses is a character in another part.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return refused(QStringLiteral("服务器地址“%1”中有不能直接写的字符（例如空格），请改用百分号编码！").arg(shown));
     if (!url.password().isEmpty())
         return refused(QStringLiteral("服务器地址中不能写密码（密码不会保存）：需要时程序会询问，也可以写在 ~/.pgpass 中。"));
     return {text, QString()};
@@ -82,13 +129,18 @@
     const QUrl parsed(url);
     const QString user = parsed.userName().isEmpty() ? QStringLiteral("（默认用户）") : parsed.userName();
     // Host and port as host:port when a port is given, else the host alone.
-    const QString server = parsed.port() > 0 ? QStringLiteral("%1:%2").arg(parsed.host()).arg(parsed.port())
-                                             : parsed.host();
+    QString server = parsed.host().isEmpty() ? QStringLiteral("（默认主机）") : parsed.host();
+    // QUrl gives an IPv6 address without its brackets; a port after it would read as one more group.
+    if (server.contains(QLatin1Char(':')))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    if (parsed.port() > 0)
+        server += QLatin1Char(':') + QString::number(parsed.port());
+    const QString database = parsed.path().size() > 1 ? QString(QStringLiteral("数据库 ") + parsed.path().mid(1))
+                                                      : QStringLiteral("默认数据库");
     QString text;
     if (wrongPassword)
         text = QStringLiteral("密码错误，请重新输入。\n");
-    return text + QStringLiteral("代码库服务器 %1 要求用户 %2 输入密码（数据库 %3）：")
-                      .arg(server, user, parsed.path().mid(1));
+    return text + QStringLiteral("代码库服务器 %1 要求用户 %2 输入密码（%3）：").arg(server, user, database);
 }
 
 }  // namespace ui
